When two people in the lobby use the same nickname, the list of waiting players shows that name twice, and nothing in the name says which entry is whose. Number the later holders of a shared nickname, so that a second Ann reads "Ann (2)", without ever repeating a label that another player already has. The first holder's name and unshared names should read as they do now.

Waiting collects the players of the session in join order and returns one WaitingPlayer per player. Each entry goes into the result through waiting.push_back(entry), and the vector is returned without any comparison between entries. Two players who both call themselves Ann therefore become two entries with the same nickname. A team colour can separate them when they are on different teams, but two namesakes on the same team, or on none, probably look identical in the status line.

I want to resolve this after the loop, just before Waiting returns, because only then are all the names known. Numbering inside the loop would be shorter, but it could hand out "Ann (2)" before reaching a player who really typed "Ann (2)". LobbyStatus would be another place for it, but that function formats exactly the entries it is given, and a test calls it directly, so I prefer to leave its output alone. The nickname on Player is a synchronised variable with a length limit, so I do not touch it either: the number belongs to this list, not to the player's identity.

The new helper, NumberNamesakes, keeps two sets. The set taken starts with every nickname as typed and also receives each label that the helper makes up. The set seen records which typed nicknames have already had their first holder. The first holder keeps the plain name, and a later one gets the lowest number from 2 upwards whose label is not in taken. The search ends because taken is finite. An empty nickname is skipped, since a player whose name has not arrived yet shares no name with anyone, and " (2)" on its own would be a confusing label.

With the nicknames Ann, Bo and Ann in that order, Waiting currently returns Ann, Bo, Ann. With the helper it returns Ann, Bo, Ann (2). The harder case is Ann, Ann (2) and Ann, where the middle player typed the number. Today those three come back as they are, so the first and third are the same. With the helper the third becomes Ann (3), because "Ann (2)" is in taken from the start, and the middle player keeps the typed name.

The numbers follow the order of the list and are worked out afresh on each call. If the first Ann leaves, the remaining one reads plain Ann again, which suits a list of who is here now. Peers that have the same names in the same order arrive at the same labels, so nothing extra has to be sent. The sets need the <set> header. A test should pin down both examples above, a third plain Ann becoming Ann (3), and two players without a nickname, whose entries stay empty. It should also check that a list of distinct names comes back unchanged.

@@ -8,6 +8,7 @@
 #include "game/session/lobby.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -55,7 +56,30 @@
   return FriendsJoinAt(addresses, tcp->boundPort());
 }
 
-// Every player of the session, as this peer has them, in the order they joined.
+// Tells players with the same nickname apart: the first keeps it as typed, the later ones get a
+// number, so Ann, Bo, Ann becomes Ann, Bo, Ann (2).
+void NumberNamesakes(std::vector<WaitingPlayer>& waiting) {
+  // Every typed name is taken from the start, so a player who typed "Ann (2)" keeps it and a
+  // second Ann becomes "Ann (3)".
+  std::set<std::string> taken;
+  for (const WaitingPlayer& player : waiting) taken.insert(player.nickname);
+  std::set<std::string> seen;
+  for (WaitingPlayer& player : waiting) {
+    // A player whose name has not arrived yet shares it with nobody.
+    if (player.nickname.empty()) continue;
+    if (seen.insert(player.nickname).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = player.nickname + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    player.nickname = numbered;
+  }
+}
+
+// Every player of the session, as this peer has them, in the order they joined, with shared
+// nicknames numbered.
 std::vector<WaitingPlayer> Waiting(engine::World& world) {
   std::vector<Player*> players = world.FindObjectsOfType<Player>();
   std::sort(players.begin(), players.end(), [](const Player* a, const Player* b) {
@@ -74,6 +98,8 @@
     }
     waiting.push_back(entry);
   }
+  // Only now are all the names known that a number must not collide with.
+  NumberNamesakes(waiting);
   return waiting;
 }
 
